Methods that a script calls on a channel reference, such as GetValue, SetValue and GetText, typically run every frame. Each call currently checks its reference through CheckChannel, which identifies the type by its registered name. GetText and SetText also ask a text channel for its type twice before they touch its text.

Please reduce this fixed cost for every method of channel references, so that scripts with many channel accesses per frame spend less time on checks. Results, error texts, the order of argument checks and the treatment of dangling references must stay exactly as they are.

All seven methods of a channel reference begin the same way. Some read another argument first, and then each of them calls CheckChannel(L, 1) to turn the userdata in argument 1 into a Tvk_Channel. For GetValue and SetValue the remaining work is a kind test and a single GetFloat or SetFloat, so the check is a large share of the call. A script that reads a dozen channels per frame pays for that check a dozen times.

CheckChannel is CheckChannelReference followed by ResolveChannel. The first half goes by the type name "Varnel.channel", because the shared userdata check takes a typeName. That probably means a registry access with a C string key, for which Lua has to measure, hash and intern the string before it can look anything up. The metatable it finds is the same one each time within one interpreter, so the lookup tells a method nothing that was not already known at registration.

The usual remedy in the Lua C API is to give the C function its metatable as an upvalue. Comparing the metatable of argument 1 with lua_upvalueindex(1) by lua_rawequal is a pointer comparison with no string involved. I therefore want a CheckSelf helper that does this comparison first, and a registration step that stores each method as a closure carrying the metatable.

I considered keeping the metatable's address in a static variable, but that is wrong here. Each Lua script channel owns its own interpreter, so there is one such metatable per interpreter, and a static would hold only the latest. An upvalue belongs to the closure, and therefore to the right state, and the garbage collector keeps it alive for as long as the method exists. Keeping the resolved Tvk_Channel pointer between calls would save more, but a reference stands for a group index and a channel index that must be resolved now, and the channel may have gone since the last call. ResolveChannel therefore still runs on every call.

The fast path must accept nothing that the named check rejects. The metatable alone is not sufficient, because the shared check also requires the block to hold at least the size of the reference. A script with access to the debug library could put this metatable on another userdata, so CheckSelf also compares the block size with sizeof(ChannelReference), which is 8 bytes for two std::int32_t members. A GroupReference block of 4 bytes wearing the channel metatable fails that comparison.

Whenever any part of the fast test fails, CheckSelf calls CheckChannel(L, 1) as before. It does not raise an error itself, so the explanation "`channel' expected" keeps its single origin and the message is still built from the same running C function. The stack must be balanced before that call, so the metatable pushed by lua_getmetatable is popped right after the comparison. The userdata itself stays in argument 1, so its block cannot be collected while ResolveChannel reads it.

The size query has a different name depending on the interpreter version: lua_objlen in 5.1 and lua_rawlen from 5.2 on. The code shows no fixed version, so a small UserdataSize helper chooses by LUA_VERSION_NUM. Both calls answer 0 for a light userdata, which sends that case to CheckChannel as well.

The second cost concerns text only. AsTextChannel first calls AsBufferChannel, which asks for GetChannelType() and compares baseGuid with kBufferChannelType. If that does not match, it calls GetChannelType() again to compare with kTextChannelType. An ordinary text channel, surely the most common target of GetText and SetText, thus makes the engine answer the same question twice. A local TextChannelOf that reads baseGuid once and compares it with both constants gives the same answer with one call.

The better home for that single read might be AsTextChannel itself, but it lives in a shared header and the cost matters here, on the path that scripts take repeatedly. The comparison uses !=, the operator that the existing kind tests already apply to these GUIDs. The buffer case still casts to Tvo_BufferChannel first and lets it convert to Tvo_TextChannel, exactly as today. TextChannelOf does not test for null, because both methods leave before the guard when the channel is null. It runs inside GuardedOrRaise, so an exception from the engine is still turned into a plain Lua error.

Registration keeps calling RegisterUserdataLibrary with the same arguments, so the metatable and the global table are created as before. Afterwards RegisterChannelLibrary fetches the metatable with luaL_getmetatable and sets each entry of kChannelMethods again as a closure with one upvalue. I expect the metatable to be in the registry under kChannelTypeName, which is the normal convention for such types. Should that not hold, the lua_istable test leaves the plain functions in place. In such a function the upvalue index refers to no value, lua_rawequal answers 0, and CheckSelf goes to CheckChannel, so the result is slower but correct.

Take a live reference to a value channel whose GetFloat returns 0.5, and a script that calls ref:GetValue(). Under the present lines CheckChannel verifies the type by name, resolves the channel, and the script receives 0.5. Under the new lines the metatable of argument 1 equals the upvalue, the block holds 8 bytes, ResolveChannel yields the same channel, and the script again receives 0.5. If the script writes ref.GetValue(42) instead, lua_touserdata returns null for the number, CheckSelf falls through to CheckChannel, and the same argument error appears as now.

For text, take a text channel that holds "abc". GetText today calls GetChannelType() twice before it reads the text, and with TextChannelOf it calls it once; both push "abc". A buffer channel needs one call before and after. A value channel passed to GetText needs two calls today and one afterwards, and in both versions textChannel stays null and the error is "Error in GetText() channel was not a text channel".

The order of the argument checks matters as well. SetValue, SetText, SetName and SetPublic read argument 2 before the channel, so a call with both arguments wrong reports the second one. I replace the channel check in its place and move nothing. The reactions to a null channel also remain: GetValue, GetText and CallChannel raise, while the four setters return without an error.

Tests should pin behaviour rather than speed. They should call each method on a live reference, on a dangling one and on a plain number, and compare results and messages with today's. Worth adding are a group reference passed to a channel method, a small userdata given the channel metatable through the debug library, and two script channels running side by side, since each has its own metatable. For text, one case each with a text, a buffer and a value channel covers the outcomes of TextChannelOf.

@@ -16,6 +16,46 @@
 
 namespace lua_channel {
 namespace {
+
+// The size in bytes of the userdata at `arg`, 0 for a light userdata. Lua 5.2 renamed the call.
+std::size_t UserdataSize(lua_State* L, int arg) {
+#if LUA_VERSION_NUM >= 502
+  return lua_rawlen(L, arg);
+#else
+  return lua_objlen(L, arg);
+#endif
+}
+
+// CheckChannel(L, 1) for the methods of a reference, which scripts call many times a frame.
+// RegisterChannelLibrary gives every method the metatable of channel references as its first
+// upvalue, so a genuine reference is recognised without looking the type up by its name.
+// Anything else goes to CheckChannel, which decides and raises the argument error.
+Tvk_Channel* CheckSelf(lua_State* L) {
+  const void* block = lua_touserdata(L, 1);
+  if (block && lua_getmetatable(L, 1)) {
+    const bool sameType = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
+    lua_pop(L, 1);
+    // A script can put the metatable on a foreign userdata through the debug library, so the size
+    // is tested as well before the block is read.
+    if (sameType && UserdataSize(L, 1) >= sizeof(ChannelReference)) {
+      // The reference is resolved on every call: its channel may have gone since the last one.
+      return ResolveChannel(L, *static_cast<const ChannelReference*>(block));
+    }
+  }
+  return CheckChannel(L, 1);
+}
+
+// Answers as AsTextChannel does for a channel that is not null, but asks the channel for its type
+// only once. Call it inside the guard.
+Tvo_TextChannel* TextChannelOf(Tvk_Channel* channel) {
+  const auto baseGuid = channel->GetChannelType().baseGuid;
+  if (baseGuid != kTextChannelType) {
+    if (baseGuid != kBufferChannelType) return nullptr;
+    // A buffer channel's bytes are read and written as text too.
+    return static_cast<Tvo_BufferChannel*>(channel);
+  }
+  return static_cast<Tvo_TextChannel*>(channel);
+}
 
 // The index is truncated from the script's number. When the child is null or has no group,
 // PushChannelReference pushes nothing and returns 0, so the script gets no value rather than an
@@ -49,7 +89,7 @@
 // A missing channel and a wrong kind of channel are both errors here. The kind is tested inside
 // the guard, but its error is raised only after GuardedOrRaise has returned.
 int GetValue(lua_State* L) {
-  Tvk_Channel* channel = CheckChannel(L, 1);
+  Tvk_Channel* channel = CheckSelf(L);
   if (!channel) RaiseText(L, "Error in GetValue() channel was NULL");
   Tvo_FloatChannel* valueChannel = nullptr;
   float value = 0.0f;
@@ -66,7 +106,7 @@
   // The number is read before the channel, so a non-number second argument is reported even when
   // the first argument is also wrong.
   const float value = NarrowToFloat(luaL_checknumber(L, 2));
-  Tvk_Channel* channel = CheckChannel(L, 1);
+  Tvk_Channel* channel = CheckSelf(L);
   // Unlike GetValue, a reference that no longer resolves is ignored without an error.
   if (!channel) return 0;
   Tvo_FloatChannel* valueChannel = nullptr;
@@ -79,12 +119,12 @@
 }
 
 int GetText(lua_State* L) {
-  Tvk_Channel* channel = CheckChannel(L, 1);
+  Tvk_Channel* channel = CheckSelf(L);
   if (!channel) RaiseText(L, "Error in GetText() channel was NULL");
   Tvo_TextChannel* textChannel = nullptr;
   const char* text = nullptr;
   GuardedOrRaise(L, [&] {
-    textChannel = AsTextChannel(channel);
+    textChannel = TextChannelOf(channel);
     if (textChannel) text = textChannel->GetText();
   });
   if (!textChannel) RaiseText(L, "Error in GetText() channel was not a text channel");
@@ -96,13 +136,13 @@
 
 int SetText(lua_State* L) {
   const char* text = luaL_checkstring(L, 2);
-  Tvk_Channel* channel = CheckChannel(L, 1);
+  Tvk_Channel* channel = CheckSelf(L);
   // As in SetValue, an unresolved reference is skipped, while a channel of another kind raises an
   // error.
   if (!channel) return 0;
   Tvo_TextChannel* textChannel = nullptr;
   GuardedOrRaise(L, [&] {
-    textChannel = AsTextChannel(channel);
+    textChannel = TextChannelOf(channel);
     if (textChannel) textChannel->SetText(text);
   });
   if (!textChannel) RaiseText(L, "Error in SetText() channel was not a text channel");
@@ -111,7 +151,7 @@
 
 int SetName(lua_State* L) {
   const char* name = luaL_checkstring(L, 2);
-  Tvk_Channel* channel = CheckChannel(L, 1);
+  Tvk_Channel* channel = CheckSelf(L);
   // An empty name is ignored, so a channel cannot be left nameless from a script.
   if (!channel || name[0] == '\0') return 0;
   GuardedOrRaise(L, [&] { channel->SetChannelName(name); });
@@ -122,7 +162,7 @@
 // checks its public names again. Other modes change nothing.
 int SetPublic(lua_State* L) {
   const int mode = CheckTruncatedInt(L, 2);
-  Tvk_Channel* channel = CheckChannel(L, 1);
+  Tvk_Channel* channel = CheckSelf(L);
   // CheckTruncatedInt runs first, so a non-number mode raises an error even when the channel is
   // gone.
   if (!channel || (mode != TVO_PRIVATE && mode != TVO_PUBLIC)) return 0;
@@ -134,7 +174,7 @@
 }
 
 int CallChannel(lua_State* L) {
-  Tvk_Channel* channel = CheckChannel(L, 1);
+  Tvk_Channel* channel = CheckSelf(L);
   // The error is raised before the guard, so a dangling reference never reaches the engine's call.
   if (!channel) RaiseText(L, "Error in CallChannel() channel was NULL");
   GuardedOrRaise(L, [&] { channel->CallChannel(); });
@@ -155,6 +195,19 @@
 // looks up the metatable registered here.
 void RegisterChannelLibrary(lua_State* L) {
   RegisterUserdataLibrary(L, kChannelTypeName, kChannelMethods, "channel", kChannelFunctions);
+
+  // Every method is stored again as a closure over the metatable, which CheckSelf compares with
+  // that of its argument. The upvalue belongs to this interpreter, as the metatable does. A method
+  // left without it still works, through the check by name.
+  luaL_getmetatable(L, kChannelTypeName);
+  if (lua_istable(L, -1)) {
+    for (const luaL_Reg* method = kChannelMethods; method->name; ++method) {
+      lua_pushvalue(L, -1);
+      lua_pushcclosure(L, method->func, 1);
+      lua_setfield(L, -2, method->name);
+    }
+  }
+  lua_pop(L, 1);
 }
 
 }  // namespace lua_channel
